In `DependencyAlternatives`, `hasSameName` and `isEqual` each spell out the same kind check, member count check and position-by-position walk, so a change to one can silently miss the other. Keep that comparison rule in a single place, with the results of both functions unchanged.

`hasSameName` and `isEqual` have nearly identical bodies. Each casts `other` to `DependencyAlternatives`, returns false when the cast fails or the member counts differ, and then walks both member lists by index until one pair disagrees. The real differences are the question put to each pair, `hasSameName` or `isEqual`, and that `isEqual` receives a shared pointer and so casts `other.get()`. The rule that alternatives are compared in order and in equal number is therefore written twice, and nothing keeps the two copies in step.

I will move the cast, the count check and the loop into one file-local function template, `pairsAgree`, which takes the members, the other dependency as a raw pointer, and the question as a callable. Each of the two functions then states just its own question in a short lambda. I prefer lambdas to member function pointers because `hasSameName` is overloaded for raw and shared pointers, so taking its address would need a cast to choose the overload. Using `std::equal` separately in both functions would shorten the loops but leave the cast and the null check duplicated. Because the helper is not a member, it reads the other list through the public `members()` accessor, and the class declaration stays as it is.

The order of the checks matters. The count comparison has to come before the loop, since the loop indexes both lists with the same `i`. A null `other` still makes the `dynamic_cast` yield null and the result false, and the walk still stops at the first pair that disagrees.

Comparing "a | b" with "b | a" gives false from both functions today, because position 0 pairs a with b; the helper asks about the same pair and also gives false. "a | b" against "a | b | c" is false before any member is asked, as 2 differs from 3. A test should pin down both of these cases, a null argument, a dependency of another kind, and two separately built "a | b" objects, for which both functions return true.

@@ -7,6 +7,18 @@
 
 #include "common/base/error.h"
 #include "common/packages/DependencyLogical.h"
+
+// Whether other is one of alternatives too, with as many members, and agree holds for each pair of
+// members at the same position.
+template <class Agree>
+static bool pairsAgree(const std::vector<Dependency::ptr>& members, const Dependency* other,
+                       Agree agree) {
+    const auto* alternatives = dynamic_cast<const DependencyAlternatives*>(other);
+    if (alternatives == nullptr || alternatives->members().size() != members.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!agree(members[i], alternatives->members()[i])) return false;
+    return true;
+}
 
 // Turns a text with "|" into a list of logical dependencies and answers each question about the
 // whole by asking the members in turn. Matching needs one member to agree, while hasSameName and
@@ -76,19 +88,13 @@
 }
 
 bool DependencyAlternatives::hasSameName(const Dependency* other) const {
-    const auto* alternatives = dynamic_cast<const DependencyAlternatives*>(other);
-    if (alternatives == nullptr || alternatives->members_.size() != members_.size()) return false;
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (!members_[i]->hasSameName(alternatives->members_[i])) return false;
-    return true;
+    const auto same = [](const ptr& mine, const ptr& theirs) { return mine->hasSameName(theirs); };
+    return pairsAgree(members_, other, same);
 }
 
 bool DependencyAlternatives::isEqual(const ptr& other) const {
-    const auto* alternatives = dynamic_cast<const DependencyAlternatives*>(other.get());
-    if (alternatives == nullptr || alternatives->members_.size() != members_.size()) return false;
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (!members_[i]->isEqual(alternatives->members_[i])) return false;
-    return true;
+    const auto same = [](const ptr& mine, const ptr& theirs) { return mine->isEqual(theirs); };
+    return pairsAgree(members_, other.get(), same);
 }
 
 Dependency::ptr DependencyAlternatives::clone() const {
